The tests for the text order check `CompareTextPlatform` against the reference tables, but they never ask `WordSortPrefix`. That function promises that, of two ASCII texts whose numbers differ, the one with the lower number comes first, and that a text outside ASCII has no number. If the two functions drifted apart, these tests would stay green while a sort relying on the numbers went wrong. Please check the numbers against the text order wherever the tests already compare texts, and add a few direct cases, including hyphens, case and non-ASCII texts. A failure should show both texts.

`TextCompare.h` declares two functions that must tell the same story. `CompareTextPlatform` gives the order of two texts, and `WordSortPrefix` gives the beginning of an ASCII text as a number. The header promises that of two texts with different numbers, the one with the lower number comes first. The tests here exercise the first function thoroughly and do not call the second one at all.

That matters because a number of this kind is probably there as a shortcut: a sort can compare two integers and look at the texts only when the integers are equal. If the numbers contradict the order, such a sort goes wrong quietly. The present assertions look only at the sign of `CompareTextPlatform`, so they cannot notice it.

The hyphen is a good example of how a contradiction could arise. The documented order is "coop", then "co-op", then "coops", because a hyphen weighs nothing until all else is equal. Suppose `WordSortPrefix` gave the hyphen a weight below the letters. Then "co-op" would get a lower number than "coop", although it comes later. Under the present lines nothing fails. Under the new lines the numbers say -1 for the pair ("co-op", "coop") while the order says 1, so the check fails and prints both texts.

The promise is one-sided, and the check has to respect that. Equal numbers say nothing, since the texts may differ further on or only in something that counts late. A missing number says nothing either. So the helper `PrefixesAgree` succeeds when either text has no number or when the numbers are equal, and otherwise requires the order of the numbers to match the sign of the order. This also covers texts that compare equal: if their numbers differ, the numbers say -1 or 1 while the order is 0, and the check fails.

I pass the already computed order into the helper instead of letting it call `CompareTextPlatform` again. Two of the tests run over pairs of texts in nested loops, so a second comparison for each pair would be wasted work. It also makes sure that both assertions judge the same result. The helper returns a `::testing::AssertionResult`, so that one line at each call site is enough and the message carries both directions and both texts.

The existing tests are the right place for most of this, because they already hold the interesting texts. A separate test over the same texts would have to read the tables again. In the reference table test the new check sits after the existing expectation, so it sees just the rows that the test accepts, and the return value that the table's counts depend on stays `true`. In the single unit test it runs for every pair that is compared, in both directions. In the test for one consistent order it runs for each pair of the sorted texts.

The single unit test has a local lambda `sign` that reduces a comparison to -1, 0 or 1. The helper needs the same reduction, because `CompareTextPlatform` only promises below 0, 0 or above 0. I make it a function `Sign` beside the helper and let the test use that, so there is one definition. The assertion on the ranks keeps its meaning and its hexadecimal message.

A check that succeeds when there is no number has an obvious weakness: a `WordSortPrefix` that always gave nothing, or always the same number, would satisfy it everywhere. Some direct cases have to close that hole. I require that "a" and "b" both have a number and that the number of "a" is the lower one. The beginning of a one-letter text is that letter, so this asks for no particular encoding and says nothing about how many units the number covers.

Two more direct cases follow from the header. "Coop" and "cOOP" are the same text without regard to case, so their numbers must be equal; I first require that they are there, since two missing numbers would also compare equal. For the texts outside ASCII I take "ä", "äb" and "aä", which put the foreign letter alone, at the start and behind an ASCII letter. Each must give nothing. I keep the foreign letter near the start, because a case with it far behind would test how far the function looks and not the plain promise.

The other new test takes a short list that is written in its expected order: a blank, an exclamation mark, a digit, some letters, and the three "coop" texts. It compares every text with every other one, itself included. For the blank and "1" the expected sign is -1, for the reverse pair 1, and for a text with itself 0. This pins the documented order of blanks, punctuation, digits and letters without a table, and it applies the agreement check to the same pairs. I don't compare the numbers of "coop" and "coops" directly, as nothing promises that the fifth letter is part of the number.

I considered writing down the expected numbers themselves, but that would freeze an encoding that the header leaves open. A change that packs more units into the number would then break the tests without being wrong. Checking the relation to the text order is what a caller can rely on, and it holds for any valid encoding.

Little else has to change. `std::optional` is now needed by the direct use of its `has_value`, so I include `<optional>` explicitly, and the comment at the top of the tests mentions the numbers as well. No existing expectation is loosened: the comparison with the reference table, the ranks of the units and the requirement that sorted texts never compare above 0 all remain. What I rely on is the header's contract, which both functions have to keep for these cases to pass.

@@ -1,5 +1,5 @@
 // tests/automation/variant/CompareVariantsTest.cpp - the order of variants and texts against the
-// reference tables.
+// reference tables, and the numbers for the beginnings of texts against that order.
 #include <gtest/gtest.h>
 
 #include <storefabric/Variant.h>
@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace hv {
 namespace {
 
 using automation::CompareTextPlatform;
+using automation::WordSortPrefix;
 using namespace golden;  // NOLINT: the vocabulary of the reference tables
 
 /// What a comparison says, in the notation of the reference table.
@@ -64,6 +66,22 @@
   return (a == u"\u0131" && b == u"\u0130") || (a == u"\u0130" && b == u"\u0131");
 }
 
+/// -1, 0 or 1 for the result of a comparison.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+/// Whether the numbers for the beginnings of two texts fit `order`, which is what
+/// `CompareTextPlatform` says of the texts. Equal or missing numbers tell nothing, so they fit.
+::testing::AssertionResult PrefixesAgree(std::u16string_view a, std::u16string_view b, int order) {
+  const auto prefixOfA = WordSortPrefix(a);
+  const auto prefixOfB = WordSortPrefix(b);
+  if (!prefixOfA || !prefixOfB || *prefixOfA == *prefixOfB) return ::testing::AssertionSuccess();
+  const int told = *prefixOfA < *prefixOfB ? -1 : 1;
+  if (told == Sign(order)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the numbers say " << told << ", the texts " << Sign(order) << ": " << cor::ToUtf8(a)
+         << " | " << cor::ToUtf8(b);
+}
+
 TEST(CompareText, FollowsTheReferenceTable) {
   CheckTable("comparestring.tsv", 10921, 872, [](const Row& row) {
     const std::u16string a = DecodeText(row[0]);
@@ -71,6 +89,7 @@
     if (HasUncertainUnit(a) || HasUncertainUnit(b) || IsDotlessPair(a, b)) return false;
     const int order = CompareTextPlatform(a, b);
     EXPECT_EQ(order < 0 ? 1 : order > 0 ? 3 : 2, std::stoi(row[2]));
+    EXPECT_TRUE(PrefixesAgree(a, b, order));
     return true;
   });
 }
@@ -86,12 +105,46 @@
     units.emplace_back(unit, std::stoi(row[2]));
     return true;
   });
-  const auto sign = [](int order) { return (order > 0) - (order < 0); };
   for (const auto& [a, rankOfA] : units) {
     for (const auto& [b, rankOfB] : units) {
-      ASSERT_EQ(sign(rankOfA - rankOfB), sign(CompareTextPlatform({&a, 1}, {&b, 1})))
+      const std::u16string_view textOfA(&a, 1);
+      const std::u16string_view textOfB(&b, 1);
+      const int order = CompareTextPlatform(textOfA, textOfB);
+      ASSERT_EQ(Sign(rankOfA - rankOfB), Sign(order))
           << std::hex << unsigned{a} << " " << unsigned{b};
+      ASSERT_TRUE(PrefixesAgree(textOfA, textOfB, order));
     }
+  }
+}
+
+TEST(WordSortPrefix, FollowsTheOrderOfTexts) {
+  // In their order: blanks, punctuation, digits, letters; a hyphen counts after all else.
+  constexpr std::u16string_view kTexts[] = {u" ",    u"!",     u"1",     u"a", u"b",
+                                            u"coop", u"co-op", u"coops", u"z"};
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    for (std::size_t j = 0; j < std::size(kTexts); ++j) {
+      const int order = CompareTextPlatform(kTexts[i], kTexts[j]);
+      EXPECT_EQ(Sign(order), Sign(static_cast<int>(i) - static_cast<int>(j)))
+          << cor::ToUtf8(kTexts[i]) << " | " << cor::ToUtf8(kTexts[j]);
+      EXPECT_TRUE(PrefixesAgree(kTexts[i], kTexts[j], order));
+    }
+  }
+}
+
+TEST(WordSortPrefix, IsThereForAsciiOnly) {
+  const auto a = WordSortPrefix(u"a");
+  const auto b = WordSortPrefix(u"b");
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_LT(*a, *b);
+
+  const auto capital = WordSortPrefix(u"Coop");
+  const auto small = WordSortPrefix(u"cOOP");
+  ASSERT_TRUE(capital.has_value() && small.has_value());
+  EXPECT_EQ(*capital, *small);
+
+  constexpr std::u16string_view kOthers[] = {u"\u00E4", u"\u00E4b", u"a\u00E4"};
+  for (const std::u16string_view text : kOthers) {
+    EXPECT_FALSE(WordSortPrefix(text).has_value()) << cor::ToUtf8(text);
   }
 }
 
@@ -106,8 +159,9 @@
                     [](const auto& a, const auto& b) { return CompareTextPlatform(a, b) < 0; });
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = i; j < texts.size(); ++j) {
-      EXPECT_LE(CompareTextPlatform(texts[i], texts[j]), 0)
-          << cor::ToUtf8(texts[i]) << " | " << cor::ToUtf8(texts[j]);
+      const int order = CompareTextPlatform(texts[i], texts[j]);
+      EXPECT_LE(order, 0) << cor::ToUtf8(texts[i]) << " | " << cor::ToUtf8(texts[j]);
+      EXPECT_TRUE(PrefixesAgree(texts[i], texts[j], order));
     }
   }
 }
